The cancel part of gui_add_bench takes one sample, a second into the add. With a small folder the add is over by then, and the report shows an empty outcome, -1 ms and a changed archive. I want to name one or more cancel moments in milliseconds after NEW.vqz, each measured on a fresh copy. Without any, Cancel should still come after a second, or halfway through when the measured add took under two seconds. Each line should also say when Cancel was pressed and how long the window then went without painting. A failed copy, or a run that Cancel never reached, must count as a failure.

The cancel measurement today is one shot at one fixed moment. `QTimer::singleShot(1000, ...)` looks for the progress window once, presses `BitBtn1` if it finds it, and the run's end is timed from there. What Cancel costs probably depends on what the add is doing at that moment: scanning, compressing a large file, copying kept entries or putting the new file in place. A single sample at one second says nothing about the other phases.

The fixed second also fails for a small folder. Take an add that lasts 600 ms. `flow.Run(job)` returns before the timer fires, so `sinceCancel` is never started and `cancelMs` becomes -1. The outcome is Ok, and a session result carries an empty message in that case, so the line reads "cancel: outcome , run ended -1 ms after Cancel, archive CHANGED" and the program returns 1. This looks like a broken Cancel, although Cancel was never pressed.

There is a quieter hole in the same place. The result of `QFile::copy` is ignored. If the copy fails, `before` is the empty array that `FileHash` gives for an unreadable file. A cancelled add that leaves no file behind then hashes to empty again, the two compare equal, and the benchmark reports "unchanged" with exit code 0. A check that passes because its input is missing is worse than one that fails, so a failed copy has to end that measurement with a failure.

I put one cancelled run into a function, `MeasureCancel`, and let `main` call it once per delay. Wrapping the existing block in a loop inside `main` would be the smaller step, but the block has a trap that a loop would spring. The single-shot timer belongs to `app` and captures locals by reference. If one run ends before its delay, the timer stays pending and fires during the next run, where it presses Cancel at the wrong moment through references that are no longer valid. A `QTimer` that is local to the function dies with its run, so it cannot reach the next one.

The timer also has to cope with short delays. With a moment such as 20 ms the progress window may not be up yet, and a single look would miss it and never press. So when `activeModalWidget()` is not a `TfrmProgress`, the timer starts again with 5 ms and looks once more. It stops before the click, so Cancel is pressed once per run even if the click handler processes events. Because the press can come later than requested, the line prints the moment it really happened instead of repeating the argument.

The new figure is the longest time without painting after Cancel. The run's end alone does not tell whether the window stays alive while the worker winds down or freezes on a join. `StallMeter` already measures this for the add, so I start a separate one at the press and stop it once `Run` has returned. Its `stop()` also counts the gap still open at that moment, so a window that blocks right up to the end is not missed. I read `sinceCancel` before stopping the meter, so that the time to the end of the run does not include the meter's own work.

The delays come as further arguments in plain milliseconds. I considered percentages of the measured add time, but milliseconds match every measured time the program prints, and a person can read the add time from one run and choose moments for the next. A value that is not a whole number, or is negative, gives the usage text and exit code 2. That check comes before the windows are created, so a typing mistake does not cost the idle and spinning measurements first.

Calls with two arguments must keep working, because the shell script probably starts the program that way. Without delays the press still comes after 1000 ms when the measured add took two seconds or more. Below that it comes at half of `addMs`, through `std::min(1000.0, addMs / 2)`. For the 600 ms folder this gives 300 ms. The second add goes into an archive that already holds the entries, so it probably takes at least as long as the first, and halfway is a safe moment. The line would then begin with "cancel: outcome cancelled" and give the press at about 300 ms.

With the arguments 500 and 2000 and an add of five seconds, the present program prints its usage text and returns 2, since it accepts exactly two arguments. With the change it prints two cancel lines, one for a press near 500 ms and one near 2000 ms. Each run copies the finished archive afresh and removes the copy afterwards, so the second is not affected by what the first did.

Some outcomes need their own wording. If the add ends before the press, the line says so, names the outcome and counts as a failure, because nothing about Cancel was learned. If the press lands too late and the add completes anyway, the outcome prints as "ok" and the archive as CHANGED, which also fails, as a changed archive does today. All delays are still measured after a failure, since the remaining figures stay useful, and the exit code is 1 if any of them failed.

I keep the beginning of the cancel line as it is, up to "archive unchanged" or "archive CHANGED", and put the new figures in parentheses after it. Whether the script reads these lines still has to be checked, but anything that matches the start of the line keeps matching. The comment at the top of the file has to describe the new arguments, because it now states one fixed second.

This program is a benchmark and not a test, so I would check it by hand. A folder that packs in well under a second should give a real cancel time without any delay argument. A delay far beyond the add's length should give the "ended before" line and exit code 1. Two delays in one call should give two lines, and a short first delay must not disturb the second run. A target folder with no room for the copy should give the copy message and exit code 1.

@@ -1,7 +1,9 @@
 // Benchmark of adding from the window: a folder packed into a new Vqz archive at level 3 through
 // the window's add run (worker thread, progress window, output window), with the longest time the
-// window went without painting; then the same add into a copy of that archive, cancelled after a
-// second, with the time from Cancel to the end of the run and whether the archive is unchanged.
+// window went without painting; then the same add into a copy of that archive, cancelled, with the
+// time from Cancel to the end of the run, the longest time without painting in it and whether the
+// archive is unchanged. CANCEL_MS arguments name the moments of Cancel, one run for each; without
+// any it comes after a second, or halfway through an add that took less than two.
 // For comparison it first measures the idle window, and the window beside threads that only spin.
 // Run by bench/gui_add_bench.sh next to norvane-cli; not a test.
 #include "stall_meter.h"
@@ -24,14 +26,68 @@
 #include <thread>
 #include <vector>
 
+// Runs `job` into a fresh copy of `archive` and presses Cancel delayMs after the start, or as soon
+// after that as the progress window is up. Prints what came of it; true when Cancel was pressed
+// and the copy is still what it was.
+static bool MeasureCancel(TAddFlow& flow, AddJob job, const QString& archive, int delayMs) {
+    job.archive = archive + QStringLiteral(".cancel.vqz");
+    QFile::remove(job.archive);
+    if (!QFile::copy(archive, job.archive)) {
+        std::printf("cancel: the archive could not be copied, nothing measured\n");
+        return false;
+    }
+    const QByteArray before = FileHash(job.archive);
+    StallMeter stalls;
+    QElapsedTimer clock, sinceCancel;
+    double pressedAt = 0;
+    QTimer press;  // local: a run that ends first must not leave its Cancel to the next one
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        auto* progress = qobject_cast<norvane::TfrmProgress*>(QApplication::activeModalWidget());
+        if (!progress) {
+            press.start(5);  // not up yet: look again shortly
+            return;
+        }
+        press.stop();
+        pressedAt = Milliseconds(clock);
+        stalls.start();
+        sinceCancel.start();
+        progress->BitBtn1->click();
+    });
+    clock.start();
+    press.start(delayMs);
+    const auto result = flow.Run(job);
+    const bool pressed = sinceCancel.isValid();
+    const double cancelMs = pressed ? Milliseconds(sinceCancel) : 0;
+    const double stallMs = pressed ? stalls.stop() : 0;
+    const bool unchanged = FileHash(job.archive) == before;
+    QFile::remove(job.archive);
+
+    const char* outcome = result.ok() ? "ok" : result.message.c_str();
+    if (result.outcome == norvane::session::Outcome::Cancelled) outcome = "cancelled";
+    if (!pressed) {
+        std::printf("cancel: the add ended before Cancel at %d ms (outcome %s), nothing measured\n", delayMs, outcome);
+        return false;
+    }
+    std::printf("cancel: outcome %s, run ended %.0f ms after Cancel, archive %s (pressed at %.0f ms, longest time "
+                "without painting after it %.0f ms)\n",
+                outcome, cancelMs, unchanged ? "unchanged" : "CHANGED", pressedAt, stallMs);
+    return unchanged;
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     InitApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gui_add_bench FOLDER NEW.vqz\n");
+    std::vector<int> cancelDelays;  // milliseconds into the add at which Cancel is pressed
+    bool usable = args.size() >= 3;
+    for (int i = 3; usable && i < int(args.size()); ++i) {
+        cancelDelays.push_back(args[i].toInt(&usable));
+        usable = usable && cancelDelays.back() >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gui_add_bench FOLDER NEW.vqz [CANCEL_MS...]\n");
         return 2;
     }
     ProgramWindows windows = CreateProgramWindows();
@@ -87,26 +143,13 @@
                 result.ok() ? "ok" : result.message.c_str(), addMs, stallMs, stalls.longestAt(), stalls.longestWaiting());
     if (!result.ok()) return 1;
 
-    // Cancel: the same folder once more into a copy of the archive, Cancel pressed after a second.
-    const QString copy = args[2] + QStringLiteral(".cancel.vqz");
-    QFile::remove(copy);
-    QFile::copy(args[2], copy);
-    const QByteArray before = FileHash(copy);
-    job.archive = copy;
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(1000, &app, [&] {
-        if (auto* progress = qobject_cast<norvane::TfrmProgress*>(QApplication::activeModalWidget())) {
-            sinceCancel.start();
-            progress->BitBtn1->click();
-        }
-    });
-    const auto cancelled = flow.Run(job);
-    const double cancelMs = sinceCancel.isValid() ? Milliseconds(sinceCancel) : -1;
-    const bool unchanged = FileHash(copy) == before;
-    std::printf("cancel: outcome %s, run ended %.0f ms after Cancel, archive %s\n",
-                cancelled.outcome == norvane::session::Outcome::Cancelled ? "cancelled" : cancelled.message.c_str(),
-                cancelMs, unchanged ? "unchanged" : "CHANGED");
-    QFile::remove(copy);
+    // Cancel: the same folder once more into a copy of the archive, one run for each delay. When
+    // none is given: after a second, or halfway when the add above took less than two.
+    if (cancelDelays.empty()) cancelDelays.push_back(int(std::min(1000.0, addMs / 2)));
+    bool allHeld = true;
+    for (const int delayMs : cancelDelays) {
+        if (!MeasureCancel(flow, job, args[2], delayMs)) allHeld = false;
+    }
     windows.main.reset();
-    return unchanged ? 0 : 1;
+    return allHeld ? 0 : 1;
 }
